When the statement-layer tests break, several failures say too little to act on. Failing setup SQL reports SQLite's message but not which statement was running. A fixed statement that cannot be prepared ends its loop without being named. The timing checks of the busy back-off test do not give the measured wait in milliseconds. If the last `execute` of that test throws, the whole test program terminates instead of reporting. Make these failures, and those of the test that prepares against a held file, explain themselves. Every existing check must stay.

The weakness lies in what these tests say when something goes wrong. They check the right things, but several ways of failing lose the one fact that a reader needs first. That fact is the SQL that was running, the statement that was being prepared, the length of the wait, or what the other connection did. All of this is known at the point of failure, so the job is to put it into the failure text.

The `run` helper of the fixture is the first case. It creates an ad-hoc statement, steps it until `Query::DONE` and releases it. If SQLite refuses the SQL, an `UmboException` leaves the helper and the test body, and googletest reports the exception's `what()`. That text is SQLite's message alone. A test that calls `run` more than once then gives no hint which call failed.

I will catch the `UmboException` inside `run`, record a failure with the SQL and the error, and rethrow. Rethrowing matters, because a test must not continue on a database whose setup did not happen, and today the exception stops it. Swallowing the exception would leave later checks failing for a derived reason. The cost is a second report from googletest for the same error, which I accept because the first one carries the SQL.

The loop over the fixed statements has a subtler problem. It uses `SCOPED_TRACE(i)`, which looks sufficient, but a scoped trace only lives as long as its scope. When `get_known_query` throws, the stack unwinds out of the loop and the trace is destroyed before googletest reports the exception. So even the bare number is lost in the case where it is needed most.

Suppose statement 12 no longer matches the schema. At present the report holds SQLite's message without the number 12, and the statements from 13 on are never tried. With the new code the exception is caught while the trace is alive, so the failure shows "statement 12:" with its SQL, and "not prepared: reason 0x1:" with the message. The loop then continues with 13, so one run shows every fixed statement that a schema change has broken.

Building the trace from the SQL means reading `known_query(i)` at the top of the loop body. That function returns null for a number outside the table, so I will assert the row before using it. The loop already dereferences the row a few lines later, so this adds no new demand. It only turns a possible crash into a failure that names the number. The existing `ASSERT_NE` on `q` stays as it is.

The busy back-off test has two kinds of gap. Its timing checks compare a `steady_clock` duration with `std::chrono::milliseconds`, and googletest probably prints such operands as raw bytes unless the library in use has a stream operator for durations. Either way the two operands have different units. For a lower limit of 35 ms, the useful text is simply "waited 20 ms", so I will attach the measured time in milliseconds to the limits and to the counts of waits.

The expected-error branches there compare `e.get_reason()` with `ORVA_ERROR_KELDRA_DATABASE_BUSY`. That constant is 0x6007, but an integer comparison prints 24583, which nobody searches for. A wrong reason would also appear without SQLite's message. The failure text will therefore give the reason in hex together with the message. When `execute` does not throw at all, the text will include the value it returned, since 1 (a row) and 2 (done) point to different faults.

The last part of that test is the most serious. It starts a `releaser` thread, calls `begin->execute(0)` and only then joins. If `execute` throws, the `std::thread` is destroyed while still joinable, and the language then calls `std::terminate`. The process dies and the remaining tests in that program do not run. A plain back-off regression would then look like a crash somewhere in the suite.

Take the case where the other writer's COMMIT returns 5, which is SQLITE_BUSY, and the lock stays held. Now `execute(0)` uses up its waits, throws 0x6007 and takes the program down. Under the new code the exception is caught and stored as text, the thread is joined, and the check fails with "reason 0x6007:", the message, the milliseconds waited and the 5 from the COMMIT. That is enough to see that the lock holder is at fault and not the back-off.

I considered a small guard class that joins the thread in its destructor. It would prevent the termination too, but the exception would still leave the test body, and the elapsed time and the COMMIT result would be lost with it. Catching at the call keeps all three facts together. The COMMIT result must only be read after the join, because the other thread writes it. For that reason the check on `execute` has to move below `releaser.join()`.

That check should also become fatal. The next statement in the test is a rollback that expects to succeed. If the begin did not go through, there is no transaction to roll back, and the rollback would probably throw and bury the real failure. I will place the 3000 ms limit before the fatal check, so that both are still evaluated on every run. I will not turn the COMMIT result into a check of its own, because it is there to explain a failure.

The test that prepares against a held file uses the same thread pattern, but there `EXPECT_NO_THROW` already keeps exceptions from passing the join. I will keep that macro, since it also stops exceptions of other types, and stream `sqlite3_errmsg(db)` into it. The handle is used only by the main thread, and the text is evaluated only on failure. The message should still be the one from the failed prepare. The wait count and the assertion on `query` get the elapsed time, and the assertion also gets the COMMIT result.

Two small overloads of `describe`, one for the exception and one for a duration, keep the wording the same everywhere and need only `<sstream>`. They belong above the fixture because `run` uses one of them. No expected value or limit changes, so a passing run behaves as before. The way to confirm the new texts is to break an expectation temporarily, for example by misspelling a setup statement or removing the COMMIT, and to read what the failure says.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -22,6 +23,22 @@
 using db_test::RawDb;
 using orva::keldra::DynamicBuffer;
 using orva::keldra::Field;
+
+// An error for the text of a failing check: the reason in hex (0x6007 is busy) and
+// SQLite's message.
+std::string describe(const UmboException& e) {
+  std::ostringstream out;
+  out << "reason 0x" << std::hex << e.get_reason() << ": " << e.get_error_message();
+  return out.str();
+}
+
+// A measured wait for the text of a failing check, in the unit of the limits.
+std::string describe(std::chrono::steady_clock::duration waited) {
+  std::ostringstream out;
+  out << "waited " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+      << " ms";
+  return out.str();
+}
 
 class QueryTest : public ::testing::Test {
  protected:
@@ -41,10 +58,16 @@
   }
 
   void run(const char* sql) {
-    Query* q = qm->get_query(qm->new_query(0, nullptr, 0, nullptr, sql));
-    while (q->execute(0) != Query::DONE) {
+    try {
+      Query* q = qm->get_query(qm->new_query(0, nullptr, 0, nullptr, sql));
+      while (q->execute(0) != Query::DONE) {
+      }
+      qm->release_query(q);
+    } catch (UmboException& e) {
+      // The exception does not hold the SQL: name it here, then let it end the test.
+      ADD_FAILURE() << "SQL failed: " << sql << "\n" << describe(e);
+      throw;
     }
-    qm->release_query(q);
   }
 
   std::unique_ptr<db_test::TraceLog> log;
@@ -231,8 +254,17 @@
 
 TEST_F(QueryTest, EveryKnownStatementPreparesOnSchemaFiveWithItsClass) {
   for (int i = 0; i < KNOWN_QUERY_COUNT; ++i) {
-    SCOPED_TRACE(i);
-    Query* q = qm->get_known_query(static_cast<QueryName>(i));
+    const KnownQuery* row = known_query(i);
+    ASSERT_NE(nullptr, row) << "no table row for statement " << i;
+    SCOPED_TRACE("statement " + std::to_string(i) + ": " + row->sql);
+    Query* q = nullptr;
+    try {
+      q = qm->get_known_query(static_cast<QueryName>(i));
+    } catch (UmboException& e) {
+      // Reported while the trace still names the statement; the others are tried too.
+      ADD_FAILURE() << "not prepared: " << describe(e);
+      continue;
+    }
     ASSERT_NE(nullptr, q);
     EXPECT_NE(nullptr, q->get_statement());
     EXPECT_EQ(known_query(i)->type, q->get_type());
@@ -298,38 +330,49 @@
   // Limited: three waits (35 ms), then 0x6007.
   auto start = std::chrono::steady_clock::now();
   try {
-    begin->execute(3);
-    FAIL() << "busy not reported";
-  } catch (UmboException& e) {
-    EXPECT_EQ(ORVA_ERROR_KELDRA_DATABASE_BUSY, e.get_reason());
+    const int result = begin->execute(3);
+    FAIL() << "busy not reported: execute gave " << result;
+  } catch (UmboException& e) {
+    EXPECT_EQ(ORVA_ERROR_KELDRA_DATABASE_BUSY, e.get_reason()) << describe(e);
   }
   auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(35));
-  EXPECT_LT(waited, std::chrono::milliseconds(1500));
-  EXPECT_EQ(3, log->count("Query::execute: busy: waiting"));
+  EXPECT_GE(waited, std::chrono::milliseconds(35)) << describe(waited);
+  EXPECT_LT(waited, std::chrono::milliseconds(1500)) << describe(waited);
+  EXPECT_EQ(3, log->count("Query::execute: busy: waiting")) << describe(waited);
 
   // Unlimited: ten waits, 5115 ms in all, then 0x6007; the statement is prepared again.
   start = std::chrono::steady_clock::now();
   try {
-    begin->execute(0);
-    FAIL() << "busy not reported";
-  } catch (UmboException& e) {
-    EXPECT_EQ(ORVA_ERROR_KELDRA_DATABASE_BUSY, e.get_reason());
+    const int result = begin->execute(0);
+    FAIL() << "busy not reported: execute gave " << result;
+  } catch (UmboException& e) {
+    EXPECT_EQ(ORVA_ERROR_KELDRA_DATABASE_BUSY, e.get_reason()) << describe(e);
   }
   waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(5115));
-  EXPECT_LT(waited, std::chrono::milliseconds(9000));
-  EXPECT_EQ(13, log->count("Query::execute: busy: waiting"));
-
-  // The other writer lets go while we wait: the statement goes through.
-  std::thread releaser([&other] {
+  EXPECT_GE(waited, std::chrono::milliseconds(5115)) << describe(waited);
+  EXPECT_LT(waited, std::chrono::milliseconds(9000)) << describe(waited);
+  EXPECT_EQ(13, log->count("Query::execute: busy: waiting")) << describe(waited);
+
+  // The other writer lets go while we wait: the statement goes through. An error is kept
+  // until the thread is joined; thrown past it, it would terminate the test program.
+  int committed = -1;  // SQLite's result, read after the join only
+  std::thread releaser([&other, &committed] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    other.exec("COMMIT");
+    committed = other.exec("COMMIT");
   });
+  int result = 0;
+  std::string error = "no error";
   start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Query::DONE, begin->execute(0));
+  try {
+    result = begin->execute(0);
+  } catch (UmboException& e) {
+    error = describe(e);
+  }
   releaser.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
+  waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited, std::chrono::milliseconds(3000)) << describe(waited);
+  ASSERT_EQ(Query::DONE, result) << error << "; " << describe(waited)
+                                 << "; the other writer's COMMIT gave " << committed;
   EXPECT_EQ(Query::DONE, qm->get_known_query(ROLLBACK_TRANSACTION)->execute(0));
 }
 
@@ -344,15 +387,19 @@
   ASSERT_EQ(SQLITE_OK, sqlite3_open(plain.c_str(), &db));
   {
     ErrorHandler handler(db);
-    std::thread releaser([&other] {
+    int committed = -1;  // SQLite's result, read after the join only
+    std::thread releaser([&other, &committed] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      other.exec("COMMIT");
+      committed = other.exec("COMMIT");
     });
     std::unique_ptr<Query> query;
-    EXPECT_NO_THROW(query.reset(new Query(db, &handler, "SELECT x FROM t")));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(query.reset(new Query(db, &handler, "SELECT x FROM t")))
+        << "SQLite's message: " << sqlite3_errmsg(db);
+    const auto waited = std::chrono::steady_clock::now() - start;
     releaser.join();
-    EXPECT_LE(1, log->count("Query::init: busy: waiting"));
-    ASSERT_TRUE(query);
+    EXPECT_LE(1, log->count("Query::init: busy: waiting")) << describe(waited);
+    ASSERT_TRUE(query) << describe(waited) << "; the other connection's COMMIT gave " << committed;
     EXPECT_EQ(Query::DONE, query->execute(0));
   }
   sqlite3_close(db);
